A signal that arrives while a file is being read or written does no harm, because the broken-off call is tried again. Opening a file by handle, resizing it and keeping it lack that care. There a signal looks like a refusal by the host: the open gives noFile, the resize gives false, and OS_FileKeep gives false as if another handle kept the file, so a table or index can be reported as in use when nobody holds it. These three operations should carry on after a signal just as reading and writing do. Results that have other causes must stay as they are.

System calls on POSIX can fail with EINTR when a signal handler runs while they are in progress. That failure says nothing about the file, only that the call didn't finish. OS_FileRead and OS_FileWrite already treat it that way: when pread or pwrite gives a negative value and errno is EINTR, the loop continues and makes the same call again.

The other calls that can be broken off don't get this treatment. OS_FileOpen calls open once and turns any negative descriptor into noFile. OS_FileResize compares the one result of ftruncate with 0 and gives false for anything else. In both cases the caller can't distinguish a passing signal from a missing file, a lack of permission or a full disk.

OS_FileKeep is the most misleading of the three. Its condition names EINTR next to EWOULDBLOCK and returns false for both, although only EWOULDBLOCK means that the lock is held elsewhere. The callers for tables and indexes turn that false into dbfInUse and ndxInUse, so the user would be told that somebody else has the file. With local file systems this is probably rare, since such calls seldom sleep long enough to be interrupted, but network and user-space file systems make it more likely.

The rule I want is the same for all of these calls, so I put it in one place. A small template, _unbroken, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last call gave and leaves errno from that call, which OS_FileKeep needs for its comparison with EWOULDBLOCK.

One alternative is a hand-written loop around open, flock and ftruncate, in the manner of the two that exist. That would leave five copies of the same condition, and it is the kind of detail that gets forgotten in the sixth. Another is to install signal handlers with SA_RESTART, but that would have to be settled wherever handlers are set up, and it doesn't cover every call on every system. Repeating the call next to where it is made depends on neither.

Once the retry has its own function, the loops for reading and writing differ only in the call they make and in what they return. I therefore move the loop itself into _transfer, which keeps count of the bytes done, works out the offset of the next piece and stops when a piece gives 0 or an error. OS_FileRead returns that count directly. OS_FileWrite compares it with n, and the result is true only if everything was put and the test hook agreed.

That last condition needs care, because g_mayUseFile receives n by reference and may lower it. The hook is still asked before the transfer, so _transfer gets the lowered value and the comparison uses the same one. Suppose a write of 10 bytes where the hook answers false and leaves 4 in n. The present lines write 4 bytes, leave the loop and return may, which is false. The new lines write 4 bytes, find the count equal to n, and still return false because of may. A write of 0 bytes makes no pwrite call either way and returns may.

Reading at the end of a file works out the same too. With 6 bytes left and 10 asked for, the first pread gives 6, the second gives 0, and the result is 6 both before and after. If a signal breaks off the first pread, both versions make it again at the same offset with the same length. If a signal arrives after some bytes have moved, the system call reports a short count instead of EINTR, and the next piece starts behind those bytes.

For the changed outcome, take a flock that is interrupted once on a file that nobody else holds. Today the result is -1 with errno EINTR, so OS_FileKeep returns false at once. With the new lines flock runs a second time and gives 0, and the function goes on to compare device and inode. If another handle does hold the file, the second call gives EWOULDBLOCK and the answer is false as before. LOCK_NB is still set on each attempt, so repeating the call doesn't turn it into a wait for the lock. Errors such as a file system without locks still pass on to the check below.

Each repeated call has to be safe to make twice. The open has O_CREAT for FileMode::make but no O_EXCL, so a second attempt would simply open a file that the first one had managed to create. Setting the same size again with ftruncate is harmless, and so is asking again for a lock on the same descriptor. close is the exception: after EINTR the descriptor may already have been released, and its number may belong to something else. The comment on _unbroken says so, in order that nobody wraps close for the sake of symmetry.

The hook for tests must not be asked more often than now, because a test may count its calls or let a particular one fail. In OS_FileResize, OS_MayUseFile therefore stays outside the repeated part, and only ftruncate is inside it. The hook in OS_FileRead and OS_FileWrite is likewise asked once, ahead of the transfer.

EINTR is hard to provoke reliably on a local disk, so I wouldn't make an ordinary test depend on the timing of a signal. What tests should pin down is everything the shared loop could disturb: a read that runs past the end, a write that the hook cuts short, a write of 0 bytes, and a read at an offset other than 0. For OS_FileKeep, a second handle on a kept file must still get false immediately. The interrupted paths themselves could be exercised with a file system that delays its answers, which probably belongs in a manual check.

@@ -14,6 +14,33 @@
 namespace {
 
 int _fd(FileHandle f) { return static_cast<int>(f); }
+
+// Makes a system call, and makes it again as long as a signal breaks it off: a signal says nothing
+// about the file, so it mustn't look like a refusal. The call must give a negative value and set
+// errno when it fails, and be safe to repeat. close isn't: after a signal the descriptor may be
+// free already, and its number may belong to another file.
+template <typename Call>
+auto _unbroken(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads or writes n bytes from the offset on, piece by piece, since the host may move fewer than
+// it is asked to: how many were moved before the end of the file or an error. The piece is called
+// with the bytes done so far, the bytes left and the place in the file to go on from.
+template <typename Piece>
+std::size_t _transfer(std::int64_t offset, std::size_t n, Piece piece) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = _unbroken([&] {
+      return piece(done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
 
 // True when the path leads to a file that isn't plain: what mustn't even be opened.
 bool _isOther(const std::string& path) {
@@ -37,7 +64,7 @@
   // Only make creates the file; O_NOFOLLOW makes open fail when the last part of the path is a
   // symbolic link. The mode 0666 is narrowed by the umask.
   if (mode == FileMode::make) flags |= O_CREAT | O_NOFOLLOW;
-  const int fd = open(path.c_str(), flags, 0666);
+  const int fd = _unbroken([&] { return open(path.c_str(), flags, 0666); });
   // The descriptor itself is the handle, and a failed open's -1 becomes noFile.
   return fd < 0 ? noFile : fd;
 }
@@ -53,45 +80,36 @@
 
 std::size_t OS_FileRead(FileHandle f, std::int64_t offset, void* bytes, std::size_t n) {
   if (!OS_MayUseFile(FileOp::read)) return 0;
-  std::size_t done = 0;
-  while (done < n) {
-    // pread reads at the given offset without moving the file position; short reads are repeated
-    // from where they stopped. For example, asking 10 bytes where 6 are left returns 6, since the
-    // next pread gives 0.
-    const ssize_t got = pread(_fd(f), static_cast<char*>(bytes) + done, n - done,
-                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  // pread reads at the given offset without moving the file position. For example, asking 10 bytes
+  // where 6 are left returns 6, since the next pread gives 0.
+  return _transfer(offset, n, [&](std::size_t done, std::size_t left, off_t at) {
+    return pread(_fd(f), static_cast<char*>(bytes) + done, left, at);
+  });
 }
 
 bool OS_FileWrite(FileHandle f, std::int64_t offset, const void* bytes, std::size_t n) {
   const bool may = !g_mayUseFile || g_mayUseFile(FileOp::write, n);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t put = pwrite(_fd(f), static_cast<const char*>(bytes) + done, n - done,
-                               static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    // A write broken off by a signal is tried again; any other error or a write of nothing returns
-    // false at once, possibly after part of the bytes were put.
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return may;
+  // An error or a write of nothing ends the transfer early, possibly after part of the bytes were
+  // put: fewer than n, which gives false.
+  const std::size_t put =
+      _transfer(offset, n, [&](std::size_t done, std::size_t left, off_t at) {
+        return pwrite(_fd(f), static_cast<const char*>(bytes) + done, left, at);
+      });
+  return put == n && may;
 }
 
 bool OS_FileResize(FileHandle f, std::int64_t size) {
   // ftruncate shrinks the file or extends it with zero bytes.
-  return OS_MayUseFile(FileOp::resize) && ftruncate(_fd(f), static_cast<off_t>(size)) == 0;
+  return OS_MayUseFile(FileOp::resize) &&
+         _unbroken([&] { return ftruncate(_fd(f), static_cast<off_t>(size)); }) == 0;
 }
 
 bool OS_FileKeep(FileHandle f, const std::string& path) {
-  // The lock is exclusive and doesn't wait: held elsewhere, it gives false. Other flock errors go
-  // on to the check below. The lock lasts as long as the descriptor stays open.
-  if (flock(_fd(f), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
-    return false;
+  // The lock is exclusive and doesn't wait: held elsewhere, it gives false. A signal doesn't tell
+  // whether it is held, so flock is called again then. Other flock errors go on to the check below.
+  // The lock lasts as long as the descriptor stays open.
+  const int locked = _unbroken([&] { return flock(_fd(f), LOCK_EX | LOCK_NB); });
+  if (locked != 0 && errno == EWOULDBLOCK) return false;
   struct stat kept, there;
   // Device and inode must match, so a path that now leads to another file, moved in or made anew,
   // gives false.
